Some checks in the option tests hold even when the option stores nothing. The rows for -ambient and -kx3d-pa expect an amb of 0 and a view_mode of 0, which a default TarvockSettings already has. The test that -agd overrides given weights gives only -amb, ignores whether it was accepted, and tries only one order. These checks should fail when the value is not stored, or when a given weight survives -agd, in either order. Given weights should also be shown to stay without -agd. Otherwise a regression there goes unnoticed.

The loop over the accepted options resets s to a default TarvockSettings, parses one option and then asks the row's check whether the settings look right. That only proves something if the check is false before the option is parsed. A default TarvockSettings has amb at 0 and view_mode at 0, and two rows expect exactly those values.

The first is -ambient, whose check is amb == 0 and whose expected message is empty. Under the present lines amb is 0 before parsing. If tarvock_parse_option quietly ignored the option, amb would still be 0, the exit code would be -1 and the standard error would be empty. All three expectations would hold, so the row cannot tell an option that stores 0 from one that does nothing.

The second is -kx3d-pa, which expects preview_on together with view_mode == 0. This row is only half blind, because preview_on starts as false and the PA message is compared as well. However, a parser that switched the preview on, printed the message and forgot to store the mode would still pass. On a command line with -kx3d-pe earlier, that mistake would leave PE mode active.

The cause is the starting point rather than the checks, so I change what the loop starts from. A small fixture function returns the defaults with amb set to 1 and view_mode set to 2. With those values, an ignored -ambient leaves amb at 1 and its check fails, while the correct behaviour still ends at 0. For view_mode I prefer 2 to 1, because 1 is what the PE rows expect and would only move the blind spot over to them. I am assuming that the parser does not read the old view_mode, which is probably so, since each option names its mode.

An alternative is to parse a second option first, such as -amb=5 before -ambient. That would need a further field in every row of the table for the sake of two rows, and it would make one option's row depend on another option working. Setting the two fields directly is simpler. The other fields can keep their defaults, because the rows that concern them expect something else.

I also want the table to defend itself when somebody adds a row. Before parsing, the loop therefore expects the row's check to be false on the starting settings and names the option if it is not. This has a limit: for a check with two conditions, one false condition is enough, so preview_on alone would satisfy it for -kx3d-pa. That is why the different view_mode is still needed, and why I put a short comment at both rows. Next to -ambient I add -amb=0, so that a plain zero is covered as well as text that counts as zero.

The -agd part of the defaults test has a related weakness. Its comment says that -agd sets its weights over any given ones, but the only weight given is -amb=5. For dif and spc the step starts from the defaults 0x5555 and 0x2aaa. An apply_option_defaults that replaced those two only while they still held their defaults would pass today, although a given -dif=6 would then survive. In addition, the results of both parse calls are dropped, so a refused -amb=5 would leave nothing given and the test would still pass.

I turn this into a test of its own with a table of command lines and the three weights expected at the end. Each weight is given alone before -agd, then all three are given before it, and then all three after it. Each of these lines must end at 0x1000, 0x6fff and 0x7fff. The order with -agd first follows from the design, because the settings header assigns the -agd weights to the defaults step, which runs once the options have been read. For -dif=6 followed by -agd, the faulty step described above would end with dif at 6 where the table expects 0x6fff.

The last row leaves -agd out and expects 5, 6 and 7 to come through unchanged. Without it, a step that always wrote the -agd weights over given values would satisfy all the other rows of this table. The weights are deliberately tiny, so the check on full light against the palette column has no reason to refuse them.

Every parse result in the new table is asserted, and the failure text carries the options read so far, since several rows share the same last option. The present sequence of -amb=5 and then -agd stays as the first row, so nothing that is tested now is lost. The program itself needs no change: these expectations follow from the comments and headers that already describe its behaviour.

@@ -53,6 +53,16 @@
     return run([&] { tarvock_parse_option(s, arg); });
   }
 
+  // The defaults, except in the fields where a row of AcceptedValues expects the default value: an
+  // option that stored nothing would look right there. No row expects an amb of 1 or a view_mode
+  // of 2, which is neither PA nor PE.
+  static TarvockSettings before_option() {
+    TarvockSettings t;
+    t.amb = 1;
+    t.view_mode = 2;
+    return t;
+  }
+
   TarvockSettings s;
   // Holds the standard error of the latest run only; the next call replaces it.
   std::string err;
@@ -78,7 +88,9 @@
       {"-imax=7", [](auto& t) { return t.imax == 7; }, ""},
       {"-imin=2", [](auto& t) { return t.imin == 2; }, ""},
       {"-amb=0x7fff", [](auto& t) { return t.amb == 0x7fff; }, ""},
+      // 0 is also the default of amb, so these two rely on before_option.
       {"-ambient", [](auto& t) { return t.amb == 0; }, ""},
+      {"-amb=0", [](auto& t) { return t.amb == 0; }, ""},
       {"-dif=010", [](auto& t) { return t.dif == 8; }, ""},
       {"-spc=100", [](auto& t) { return t.spc == 100; }, ""},
       {"-s32768", [](auto& t) { return t.given_scale == 1.0; }, "scale=32768/32768 で変換します。\n"},
@@ -96,12 +108,15 @@
       {"-kx3d", [](auto& t) { return t.preview_on && t.view_mode == 1; }, "KX3D表示(PEモード)します。\n"},
       {"-kx3d-pe", [](auto& t) { return t.preview_on && t.view_mode == 1; },
        "KX3D表示(PEモード)します。\n"},
+      // PA is also the default mode, so this one relies on before_option too.
       {"-kx3d-pa", [](auto& t) { return t.preview_on && t.view_mode == 0; },
        "KX3D表示(PAモード)します。\n"},
       {"--DEBUG", [](auto& t) { return t.debug_mode; }, "デバッグモードにします。\n"},
   };
   for (const Case& c : cases) {
-    s = TarvockSettings{};
+    s = before_option();
+    // A check that holds already would say nothing about the option.
+    EXPECT_FALSE(c.check(s)) << c.arg << " expects what the settings hold before it";
     EXPECT_EQ(parse(c.arg), -1) << c.arg;
     EXPECT_TRUE(c.check(s)) << c.arg;
     EXPECT_EQ(err, c.message) << c.arg;
@@ -165,14 +180,35 @@
     EXPECT_EQ(s.dif, 0x5555);
     EXPECT_EQ(s.spc, 0x2aaa);
   }
-  // -agd sets its weights over any given ones.
-  s = TarvockSettings{};
-  parse("-amb=5");
-  parse("-agd");
-  ASSERT_EQ(run([&] { apply_option_defaults(s); }), -1);
-  EXPECT_EQ(s.amb, 0x1000);
-  EXPECT_EQ(s.dif, 0x6fff);
-  EXPECT_EQ(s.spc, 0x7fff);
+}
+
+// -agd sets its weights over any given ones, whether they come before or after it. Without -agd
+// the given weights stay.
+TEST_F(Options, AgdWeightsReplaceGivenOnes) {
+  struct Case {
+    std::vector<const char*> args;
+    int16_t amb, dif, spc;
+  } cases[] = {
+      {{"-amb=5", "-agd"}, 0x1000, 0x6fff, 0x7fff},
+      {{"-dif=6", "-agd"}, 0x1000, 0x6fff, 0x7fff},
+      {{"-spc=7", "-agd"}, 0x1000, 0x6fff, 0x7fff},
+      {{"-amb=5", "-dif=6", "-spc=7", "-agd"}, 0x1000, 0x6fff, 0x7fff},
+      {{"-agd", "-amb=5", "-dif=6", "-spc=7"}, 0x1000, 0x6fff, 0x7fff},
+      {{"-amb=5", "-dif=6", "-spc=7"}, 5, 6, 7},
+  };
+  for (const Case& c : cases) {
+    s = TarvockSettings{};
+    // Several rows end in the same option, so a failure names all options read so far.
+    std::string line;
+    for (const char* a : c.args) {
+      line += std::string(a) + " ";
+      ASSERT_EQ(parse(a), -1) << line;
+    }
+    ASSERT_EQ(run([&] { apply_option_defaults(s); }), -1) << line;
+    EXPECT_EQ(s.amb, c.amb) << line;
+    EXPECT_EQ(s.dif, c.dif) << line;
+    EXPECT_EQ(s.spc, c.spc) << line;
+  }
 }
 
 // Bounds that would put a palette entry outside the palette, or an I or C outside its
